The shape model functions promise that a refused call leaves everything as it was, but the tests hardly hold them to it. Refused loads are tried only on a state without a model, the failed write of a ragged model goes only to a new file name, and the refused mode numbers are tried while the mean is already showing. A function that cleared or overwrote something before refusing could pass. The tests should show that an earlier model, an existing model file, the shown shape and the redraw flags survive a refusal, including when no model is installed.

The functions declared in shape_model.h share one promise about failure. A failed read_ssm_file leaves the caller's model untouched, a failed load_ssm_file leaves the working state as it was, and the two show functions return false with nothing changed. This matters because a user can have a good model installed when a bad file turns up. The tests check the return values and the refusal texts well, but they mostly start from a situation in which there is nothing to lose, so they say little about that promise.

The clearest example is the branch for refused files in WhichFilesAreTaken. It checks that ssm_mean and ssm_modes are empty after the refusal. That is right for a state that never had a model, and it does catch a partial installation. It cannot catch a loader that empties the old arrays first and only then finds out that the file is unusable, because empty arrays look the same before and after.

Take the file with a negative variance. Under the present lines the arrays start empty and end empty, so a loader that clears too early passes. If the state first receives octahedron_model(4.0f, 1.0f), it holds 18 mean values, variances 4 and 1, and a mode count of 2. The same early clearing would then leave an empty mean where 18 values are expected, and the check would fail. The refusal is the same, but now something is at stake.

I therefore keep the empty-state checks and add a second load in the same branch, after an earlier model has been installed. Because this happens inside the loop over the cases, each refused file gets the check without a second table. In the same place I call read_ssm_file directly on a filled ShapeModel and compare it afterwards. That call omits the optional refusal argument, so it also exercises the default null pointer with files that exist and are refused.

A missing file needs the same treatment, because it is a failure of a different sort: there is no message, only false. The present check uses a state without a model, so it cannot tell whether an absent file removes one. I install a model there, load again, and expect false, an empty refusal and the model intact. A direct read of the missing path into a filled ShapeModel completes the pair.

These comparisons all look at the same three arrays, so I want one helper that compares two ShapeModel values and a second that compares the model in a WorkingState with an expected one. The second also checks ssm_mode_count, since has_shape_model depends on that count alone and intact arrays with a zero count would still mean that the model is lost. I could give ShapeModel an equality operator, but that would change a header for the sake of the tests. The round-trip test already makes the same three comparisons, so it can use the helper without losing any of them.

The write test has a similar gap. The ragged model is written to ragged.ssm, a name the test has not written before, and only the return value is checked. Overwriting m.ssm is the more interesting case, because that file is 232 bytes of good data by then. I read its bytes, try the ragged write over it, expect false and compare the bytes again. An implementation that truncated the file before noticing the short row would fail this comparison but pass the present test.

In the display test, the weakness lies in the starting shape. Just before modes 3 and 0 are refused, mode 1 is shown at position 0, and the test confirms that this is the mean. The copy called before is therefore the mean as well. If a refused call reset the surface to the mean, the positions would still equal before, and the check would pass although the shown shape had been thrown away in principle.

Showing mode 2 at -100 first removes that coincidence. The variance of that mode is 1, so the amplitude is -3, and the entry of -1 moves the x of vertex 0 to 3 above its mean. A reset to the mean would now change that coordinate by 3 and be noticed. Mode 2 suits better than mode 1 because it moves a single vertex, so the normals probably differ from those of the mean too, whereas mode 1 only translates the octahedron. I compare the normals as well as the positions.

The out-of-date flags belong to the same promise. If nothing changed, nothing needs redrawing, and a flag set on a refusal would cost a needless rebuild of a display list. I clear list_dirty before the refused calls and compare it with a value-initialised DirtyLists afterwards. Comparing the whole array rather than dirty_lr_plain alone is deliberate, since "nothing changed" covers every flag.

The tetrahedron section gets the same flag check, because both show functions refuse a model made for another surface. I also check that the octahedron model is still installed afterwards: not fitting the current surface is a reason to show nothing, not to discard the model. The state with no model at all is the remaining refusal of the show functions, and I give it a small test of its own, in which shape_model_fits is false, both show calls return false, the octahedron keeps its positions and no flag is set.

These expectations all follow from the comments in shape_model.h, so I expect them to hold for the program as it stands. The one reading I lean on is that an old file also survives when the model's arrays disagree. The header puts that remark beside the incomplete write, but a function that refuses ragged arrays probably does so before it touches the target. No program code has to change, and the existing checks keep their meaning.

@@ -71,6 +71,22 @@
     model.modes.assign(18, {1.0f, 0.0f});
     model.modes[0][1] = -1.0f;
     return model;
+}
+
+// Both models hold the same mean, variances and mode rows, to the last value.
+void expect_same_model(const ShapeModel& actual, const ShapeModel& expected)
+{
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.variances, expected.variances);
+    EXPECT_EQ(actual.modes, expected.modes);
+}
+
+// The model installed in the state is `expected`.
+void expect_installed(const WorkingState& state, const ShapeModel& expected)
+{
+    // Without its mode count a model counts as absent, whatever its arrays hold.
+    EXPECT_EQ(state.ssm_mode_count, static_cast<std::int64_t>(expected.variances.size()));
+    expect_same_model({state.ssm_mean, state.ssm_variances, state.ssm_modes}, expected);
 }
 
 } // namespace
@@ -150,6 +166,15 @@
         } else {
             // A refused file leaves no partial model behind.
             EXPECT_TRUE(state.ssm_mean.empty() && state.ssm_modes.empty());
+            // Nor does it disturb a model that was there before, in the state or in the
+            // caller's own record.
+            const ShapeModel earlier = octahedron_model(4.0f, 1.0f);
+            install_shape_model(state, ShapeModel(earlier));
+            EXPECT_FALSE(load_ssm_file(state, refusal));
+            expect_installed(state, earlier);
+            ShapeModel kept = earlier;
+            EXPECT_FALSE(read_ssm_file(dir.file("bone.ssm"), r, kept));
+            expect_same_model(kept, earlier);
         }
     }
     // No file is no model, and nothing to say.
@@ -159,6 +184,15 @@
     // A missing file is simply no model: the result is false and there is no message.
     EXPECT_FALSE(load_ssm_file(state, refusal));
     EXPECT_EQ(refusal, "");
+    // Nor does a missing file take away a model that was there before.
+    const ShapeModel earlier = octahedron_model(4.0f, 1.0f);
+    install_shape_model(state, ShapeModel(earlier));
+    EXPECT_FALSE(load_ssm_file(state, refusal));
+    EXPECT_EQ(refusal, "");
+    expect_installed(state, earlier);
+    ShapeModel kept = earlier;
+    EXPECT_FALSE(read_ssm_file(dir.file("missing.ssm"), r, kept));
+    expect_same_model(kept, earlier);
 }
 
 TEST(ShapeModelFile, WrittenModelReadsBackWhole)
@@ -170,14 +204,16 @@
     EXPECT_EQ(read_file(dir.file("m.ssm")).size(), 8u + 4 * (18 + 2 + 18 * 2));
     ShapeModel read;
     ASSERT_TRUE(read_ssm_file(dir.file("m.ssm"), 18, read));
-    EXPECT_EQ(read.mean, written.mean);
-    EXPECT_EQ(read.variances, written.variances);
-    EXPECT_EQ(read.modes, written.modes);
+    expect_same_model(read, written);
 
     ShapeModel ragged = written;
     // A row shorter than the others makes the write fail.
     ragged.modes[3].pop_back();
     EXPECT_FALSE(write_ssm_file(dir.file("ragged.ssm"), ragged));
+    // The same failure over a good file leaves that file as it was, byte for byte.
+    const auto good_bytes = read_file(dir.file("m.ssm"));
+    EXPECT_FALSE(write_ssm_file(dir.file("m.ssm"), ragged));
+    EXPECT_EQ(read_file(dir.file("m.ssm")), good_bytes);
     // /dev/full opens, but every write to it fails, so a write that only checked the open would
     // wrongly succeed.
     EXPECT_FALSE(write_ssm_file("/dev/full", written)); // the short write is seen
@@ -233,11 +269,18 @@
     ASSERT_TRUE(show_shape_on_mode(state, 1, 0));
     EXPECT_TRUE(same_points(state.lr_surface->deformed_positions, mean));
 
+    // A shape away from the mean, so that a refused call that went back to the mean would show.
+    ASSERT_TRUE(show_shape_on_mode(state, 2, -100));
     const std::vector<Point3> before = state.lr_surface->deformed_positions;
-    // Modes are numbered from 1; 0 and 3 are refused and leave the shown shape as it was.
+    const std::vector<Point3> normals_before = state.lr_surface->deformed_normals;
+    state.list_dirty.fill(false);
+    // Modes are numbered from 1; 0 and 3 are refused and leave the shown shape as it was, with
+    // no list to redraw.
     EXPECT_FALSE(show_shape_on_mode(state, 3, 50));
     EXPECT_FALSE(show_shape_on_mode(state, 0, 50));
     EXPECT_TRUE(same_points(state.lr_surface->deformed_positions, before));
+    EXPECT_TRUE(same_points(state.lr_surface->deformed_normals, normals_before));
+    EXPECT_EQ(state.list_dirty, DirtyLists{});
 
     ASSERT_TRUE(show_shape_on_mode(state, 1, 100));
     ASSERT_TRUE(show_shape_model_mean(state));
@@ -245,7 +288,26 @@
 
     // A model of another surface shows nothing on this one.
     fill_surface_with_normals(*state.lr_surface, tetrahedron());
+    state.list_dirty.fill(false);
     EXPECT_FALSE(show_shape_on_mode(state, 1, 50));
     EXPECT_FALSE(show_shape_model_mean(state));
     EXPECT_TRUE(same_points(state.lr_surface->deformed_shape_positions(), tetrahedron().positions));
-}
+    EXPECT_EQ(state.list_dirty, DirtyLists{});
+    // It is not shown, but it stays installed.
+    expect_installed(state, octahedron_model(4.0f, 1.0f));
+}
+
+TEST(ShapeModelDisplay, WithoutAModelNothingIsShown)
+{
+    WorkingState state;
+    set_octahedron(state, "bone");
+    state.list_dirty.fill(false);
+    EXPECT_FALSE(state.has_shape_model());
+    EXPECT_FALSE(shape_model_fits(state));
+    // Both calls are refused, and the surface keeps its own shape.
+    EXPECT_FALSE(show_shape_on_mode(state, 1, 50));
+    EXPECT_FALSE(show_shape_model_mean(state));
+    EXPECT_TRUE(
+        same_points(state.lr_surface->deformed_shape_positions(), octahedron(5.0).positions));
+    EXPECT_EQ(state.list_dirty, DirtyLists{});
+}
